The button tests check which button Enter clicks, but none checks what IsActiveDefault reports or that the outline returns to the default button once the focus leaves another one. Cover both as the focus moves, so the drawn cue and the answer cannot drift from the behaviour.

The Enter test that ends just above the accelerator test judges its outcome through Log, so it proves which OnClick handlers run and in what order. It says nothing about IsActiveDefault, which Button.h describes as whether Enter on the form would click this button now. That function could give a wrong answer while the expected "ok", "cancel", "apply" sequence still came out. The black outline is the visible form of the same answer, so I want both followed through a focus change and back again.

I add a fixture helper, EnterButtons, that collects every one of the three buttons whose IsActiveDefault is true. Asking only the expected button would miss a second one that also claims Enter, whereas comparing the whole vector catches both a missing and an extra claim. The helper sits beside Inner and leaves pixels out, so each test still states for itself which corners it expects. The test calls ProcessMessages after each SetFocus, because the harness defines its pixel reads as what the screen shows after that call.

While the check box has the focus, EnterButtons gives a vector holding just OkButton. After ApplyButton->SetFocus() it holds just ApplyButton, the corner of ApplyButton is Black and that of OkButton is White. Giving the focus back to CheckBox1 must reverse all three results. This return trip matters most: the default button has to be repainted although it neither gained nor lost the focus itself. Today a stale outline there would leave the Log comparison unchanged; under the new test it fails on a corner.

The last case clears Default on OkButton while the check box keeps the focus, and then the vector must be empty. I check only IsActiveDefault at that point, because whether SetDefault asks for a repaint by itself still has to be checked in its implementation. CancelButton is in the helper's list too, so a button that merely answers Escape must not count as one that Enter clicks.

@@ -127,6 +127,14 @@
     // One pixel in from the corner. A focused button has a black corner whether it is up or down,
     // so this pixel is the one that tells them apart: highlight when raised, shadow when pressed.
     TPixel Inner(TButton* b) { return screen.Pixel(b, 1, 1); }
+    // The buttons that say Enter would click them now. More than one is always a mistake, so a test
+    // compares the whole list and not just the button it expects.
+    std::vector<TButton*> EnterButtons() {
+        std::vector<TButton*> found;
+        for (TButton* b : {form->OkButton, form->CancelButton, form->ApplyButton})
+            if (b->IsActiveDefault()) found.push_back(b);
+        return found;
+    }
     // Leaves the mouse button down, so the caller can look at the held state and has to call
     // Release itself.
     void PressAt(TControl* c, int x, int y) {
@@ -228,6 +236,23 @@
     EXPECT_EQ(form->Log, (std::vector<std::string>{"ok", "cancel", "apply"}));
 }
 
+TEST_F(ButtonFixture, the_active_default_and_its_outline_follow_the_focus_and_come_back) {
+    using Buttons = std::vector<TButton*>;
+    EXPECT_EQ(EnterButtons(), Buttons{form->OkButton});
+    form->ApplyButton->SetFocus();
+    screen.ProcessMessages();
+    EXPECT_EQ(EnterButtons(), Buttons{form->ApplyButton});
+    EXPECT_EQ(Corner(form->ApplyButton), Black);
+    EXPECT_EQ(Corner(form->OkButton), White);
+    form->CheckBox1->SetFocus();
+    screen.ProcessMessages();
+    EXPECT_EQ(EnterButtons(), Buttons{form->OkButton});
+    EXPECT_EQ(Corner(form->ApplyButton), White);
+    EXPECT_EQ(Corner(form->OkButton), Black) << "the default button gets its outline back";
+    form->OkButton->SetDefault(false);
+    EXPECT_EQ(EnterButtons(), Buttons{}) << "no default button and none focused";
+}
+
 TEST_F(ButtonFixture, alt_and_a_marked_letter_clicks_the_button_or_focuses_the_labels_control) {
     // The check box starts with the focus, so the focus is moved off it first; otherwise the check
     // after Alt+R would pass without anything having happened.
